The C host test only calls the object through `_Lumbrook`. The C vtable structs of `ILumbrookHostSupport`, `ILumbrookHostSupport2` and `ILumbrookHostSupport3` are public too, yet this test never reaches any of them, so a slot out of step with the C++ side could go unnoticed. Have the test obtain all three from the object. It should cover the way back to `_Lumbrook`, the connect and browser error texts, the answer for a peak list file that does not exist, and the output formats: the default, accepted and refused names, file names and extensions. Existing checks stay.

The test exists to show the server as a C host sees it, and the comment at its top says that it calls the object "through the raw vtable". At present that means the vtable of `_Lumbrook`: `main` runs `CheckSetters` and then `ShowDataBrowser` on that one interface pointer. The public header also gives C hosts vtable structs for three more interfaces, all documented as reached by `QueryInterface` on the object, and none of those structs is exercised here.

That gap matters because each of these interfaces is declared twice in the header, once as a C++ abstract class and once as a C struct of function pointers. The compiler never compares the two declarations. If an entry were added to one and forgotten in the other, C++ callers would carry on working while a C host called the wrong slot. Only a program compiled as C and run against the real library can notice that, and this test is such a program.

For the expected values I rely on what the header promises, since I have to choose checks that hold for the program as it stands. `ILumbrookHostSupport3` is the most precisely documented. A new object writes "QPK", a format name is accepted in any letter case, any other name gives `E_INVALIDARG` and leaves the format alone, and file names map to formats by extension. These rules turn directly into exact comparisons, so this interface gets the most attention.

I want each put of a format to be followed by a get, because the answer code alone says little about the state of the object. Putting "MZML" should answer `S_OK` and then read back as "mzML", the documented spelling and not the caller's. Putting "text" after that should answer `E_INVALIDARG` and still read back "mzML". With the present test neither call is made, so a put that stored nothing, or a refusal that reset the format, would pass without a word.

The order of the puts also counts. The refusal comes straight after "MZML" on purpose: if it came while the object still had its default, a faulty reset to "QPK" would look the same as leaving the format unchanged. The sequence then moves to "mzxml" and finally "qpk", so all three names are accepted once, each in a letter case different from the documented one, and the object ends with the format it started with.

File names and extensions can be checked together. `FormatOfFileName` returns a format name, and `GetFormatExtension` takes one, so I pass the first answer straight into the second call. For "run.MZML" the expected pair is "mzML" and ".mzML", and for "run.mzxml" it is "mzXML" and ".mzXML". The third name, "run.mzML.txt", contains a known extension but does not end in it, so it must give "QPK" and ".qpk". That case tells a test of the ending from a search anywhere in the name.

The first two interfaces need lighter checks, because much of what they offer depends on a database, an export or stored preferences. From `ILumbrookHostSupport` I take `GetLastConnectError`, which is documented as empty when no connect has failed, and `GetLastBrowserError`. The latter fits well with what `main` already does: it checks that `ShowDataBrowser` answers `S_OK` with `VARIANT_FALSE` when there is no display. Asking for the reason immediately afterwards should give some text.

For that reason text I check only that its length is above zero. The header gives "no display available: ..." as an example, not as a fixed wording, and the rest of the sentence probably comes from the windowing library. An exact comparison would tie this test to a message that may change for good reasons. It does mean that the new call has to stand after `ShowDataBrowser` in `main`, and the comment there should say why.

From `ILumbrookHostSupport2` I take `IsCompletePeakList`, because the header states outright that a file that is not there gives `VARIANT_FALSE`. The flag starts as `VARIANT_TRUE`, so a call that landed in another slot and never wrote the flag would be caught. I stay away from `SavePreference` and `DeletePreference`: they change a store that a new object reads, and a test of the binary interface should not alter the settings of whoever runs it.

The way back deserves a check as well. `main` already expects `IDispatch` to be the same pointer as the dual interface. A host support interface may legitimately sit at a different address, so I cannot ask for the same equality there. What I can ask is that `QueryInterface` for `IID__Lumbrook` on the support pointer returns the pointer the test began with. A separate helper object with its own idea of identity would probably fail this.

On the mechanics, `CheckText` accepts only getters whose first parameter is `_Lumbrook*`, so it cannot take the new ones. Casting the function pointers would be undefined behaviour in C, and would weaken the very type checks this program benefits from. Instead I separate the last two steps of `CheckText`, comparing the returned BSTR and freeing it, into a small function that both old and new checks can use. `CheckText` still calls the getter, requires `S_OK`, compares and frees, in that order.

Reference counts need care too. Each pointer obtained through `QueryInterface` is released in the function that asked for it, the pointer from the way back included; a missed one would probably show up in the final release and unload checks. If an interface cannot be obtained, its checks are skipped after the failure is recorded, in the same way as `main` guards `dispatch`. The usage stays the same, and the comment at the top should mention the host support interfaces so that it describes everything the program now covers.

@@ -1,6 +1,7 @@
 /*
  * The server as a C host sees it: loads liblumbrook.so (the path is the first argument),
- * creates the object through the class factory and calls it through the raw vtable.
+ * creates the object through the class factory and calls it, and its host support interfaces,
+ * through the raw vtables.
  * Exits 0 when every check holds; each failed check prints its line.
  */
 #define _POSIX_C_SOURCE 200809L /* unsetenv */
@@ -45,11 +46,16 @@
     return 1;
 }
 
+/* Compares a BSTR that a call returned with ASCII text, and frees it. */
+static void CheckReturned(BSTR value, const char* expected) {
+    CHECK(Equals(value, expected));
+    SysFreeString(value);
+}
+
 static void CheckText(_Lumbrook* o, HRESULT (*get)(_Lumbrook*, BSTR*), const char* expected) {
     BSTR value = NULL;
     CHECK(get(o, &value) == S_OK);
-    CHECK(Equals(value, expected));
-    SysFreeString(value);
+    CheckReturned(value, expected);
 }
 
 static void CheckDefaults(_Lumbrook* o) {
@@ -75,6 +81,39 @@
     CheckText(o, v->get_DllVersion, "1.0.0");
 }
 
+/* The first two host support interfaces, after a ShowDataBrowser that found no display. */
+static void CheckHostSupport(_Lumbrook* o) {
+    ILumbrookHostSupport* support = NULL;
+    ILumbrookHostSupport2* support2 = NULL;
+    _Lumbrook* back = NULL;
+    BSTR text = NULL;
+    BSTR file = Ascii("no-such-folder/none.qpk");
+    VARIANT_BOOL complete = VARIANT_TRUE;
+
+    CHECK(o->lpVtbl->QueryInterface(o, &IID_ILumbrookHostSupport, (void**)&support) == S_OK);
+    if (support != NULL) {
+        /* The way back leads to the same object. */
+        CHECK(support->lpVtbl->QueryInterface(support, &IID__Lumbrook, (void**)&back) == S_OK);
+        CHECK(back == o);
+        if (back != NULL)
+            back->lpVtbl->Release(back);
+        CHECK(support->lpVtbl->GetLastConnectError(support, &text) == S_OK);
+        CheckReturned(text, "");
+        text = NULL;
+        CHECK(support->lpVtbl->GetLastBrowserError(support, &text) == S_OK);
+        CHECK(SysStringLen(text) > 0);
+        SysFreeString(text);
+        support->lpVtbl->Release(support);
+    }
+    CHECK(o->lpVtbl->QueryInterface(o, &IID_ILumbrookHostSupport2, (void**)&support2) == S_OK);
+    if (support2 != NULL) {
+        CHECK(support2->lpVtbl->IsCompletePeakList(support2, file, &complete) == S_OK &&
+              complete == VARIANT_FALSE);
+        support2->lpVtbl->Release(support2);
+    }
+    SysFreeString(file);
+}
+
 /* The setters in their slots, each by its error code; the error info reaches a C host (the
  * texts of the others, the ranges the setters accept and the values they keep are the C++
  * tests' business). */
@@ -103,6 +142,49 @@
     CHECK(v->put_Monoisotopic(o, -1) == (HRESULT)0x800403EF);
     CHECK(v->put_MSType(o, text) == (HRESULT)0x800403F1);
     SysFreeString(text);
+}
+
+/* Puts the output format `name`; checks the answer and the format the object then has. */
+static void CheckPutFormat(ILumbrookHostSupport3* s, const char* name, HRESULT answer,
+                           const char* format) {
+    BSTR value = Ascii(name);
+    BSTR kept = NULL;
+    CHECK(s->lpVtbl->put_OutputFormat(s, value) == answer);
+    CHECK(s->lpVtbl->get_OutputFormat(s, &kept) == S_OK);
+    CheckReturned(kept, format);
+    SysFreeString(value);
+}
+
+/* Checks the format that a file's name asks for, and that format's extension. */
+static void CheckFileFormat(ILumbrookHostSupport3* s, const char* file, const char* format,
+                            const char* extension) {
+    BSTR name = Ascii(file);
+    BSTR found = NULL;
+    BSTR suffix = NULL;
+    CHECK(s->lpVtbl->FormatOfFileName(s, name, &found) == S_OK);
+    CHECK(s->lpVtbl->GetFormatExtension(s, found, &suffix) == S_OK);
+    CheckReturned(suffix, extension);
+    CheckReturned(found, format);
+    SysFreeString(name);
+}
+
+/* The output formats; the object ends with the default it started with. */
+static void CheckOutputFormats(_Lumbrook* o) {
+    ILumbrookHostSupport3* s = NULL;
+    BSTR text = NULL;
+    CHECK(o->lpVtbl->QueryInterface(o, &IID_ILumbrookHostSupport3, (void**)&s) == S_OK);
+    if (s == NULL)
+        return;
+    CHECK(s->lpVtbl->get_OutputFormat(s, &text) == S_OK);
+    CheckReturned(text, "QPK");
+    CheckPutFormat(s, "MZML", S_OK, "mzML");
+    CheckPutFormat(s, "text", E_INVALIDARG, "mzML");
+    CheckPutFormat(s, "mzxml", S_OK, "mzXML");
+    CheckPutFormat(s, "qpk", S_OK, "QPK");
+    CheckFileFormat(s, "run.MZML", "mzML", ".mzML");
+    CheckFileFormat(s, "run.mzxml", "mzXML", ".mzXML");
+    CheckFileFormat(s, "run.mzML.txt", "QPK", ".qpk");
+    s->lpVtbl->Release(s);
 }
 
 /* Puts minMass through Invoke with the one argument given; the conversion's answer. */
@@ -266,6 +348,9 @@
     CheckSetters(object);
     /* Without a display the browser cannot open: no error, the answer is false. */
     CHECK(object->lpVtbl->ShowDataBrowser(object, &flag) == S_OK && flag == VARIANT_FALSE);
+    /* Right after that, as it asks why the browser did not open. */
+    CheckHostSupport(object);
+    CheckOutputFormats(object);
     CheckVariantReferences(object);
     CheckNullArguments(getClassObject, object);
     CHECK(object->lpVtbl->Cancel(object) == S_OK);
